In XMLParser::parse(), the start and end element handlers each carry their own copy of the rules around a delegate call: skip without a delegate, set and clear the current line, and stop expat on an exception. The error report also repeats the line number conversion. State each of these once, so the handlers cannot drift apart, and keep the events, line numbers and exceptions that delegates get.

Both expat handlers do the same work around one differing call. Each casts the user data to Context, returns if there is no delegate, and enters carrier.run(). Inside it, each sets currentLine_, calls the delegate and resets currentLine_ to 0. If run() answers false, each calls XML_StopParser. Only the start handler explains the reset and the stop, so a reader of the end handler has to look for the reasons elsewhere. Anyone who changes the protocol must also remember to do it twice. The parse error branch is a smaller case of the same thing: it casts XML_GetCurrentLineNumber to long, although Context::line() already does exactly that for the same parser.

I want one local callable, deliver, that owns the protocol and takes the event as a callable receiving the delegate. The obvious home would be a member function template on Context, but Context is a local struct, and C++ does not allow member templates there. Moving Context to namespace scope would lose access to currentLine_, which is private and open to XMLParser as a friend. A std::function parameter would work, but it adds type erasure for no gain. A generic lambda inside parse() keeps the access. Making it static constexpr lets the two handlers use it without capturing anything, which they need in order to convert to C function pointers.

The attribute map must still be built inside carrier.run(), because an allocation failure there must not unwind through expat's C frames. It therefore goes into the callable that the start handler passes. As a result, currentLine_ is now set before the map is built rather than after. No delegate code runs in between, so a delegate cannot observe this during a normal event. The one difference is that if building the map itself throws, currentLine_ keeps the element's line instead of 0. That is already what happens when the delegate's own call throws, so I accept it.

Take a document with <a> on line 1 and <b/></a> on line 2. Today didStartElement sees currentLine() as 1 for a and 2 for b, and both didEndElement calls see 2; with deliver the values are the same. For <a></b>, the mismatched tag is reported through parseErrorOccurred with line 1, both from the present cast and from context.line(). The column keeps its own conversion with the + 1, since it is needed only there.

A test should pin down the line seen in both kinds of event, and that currentLine() reads 0 after a successful parse. It should also have a delegate throw from didStartElement, and another from didEndElement, and check that the exception reaches the caller of parse() with no further element events. XMLRecording stores currentLine() for each element, so recording a document and replaying it is a convenient way to check the lines. Callers of parse() need no change.

@@ -41,38 +41,37 @@
         ExceptionCarrier carrier;
         long line() const { return static_cast<long>(XML_GetCurrentLineNumber(parser)); }
     } context{parser.get(), delegate_, {}};
+    // Hands one element event to the delegate, if there is one. It is static so that the handlers
+    // below can use it without a capture and still convert to C function pointers.
+    static constexpr auto deliver = [](void* data, const auto& event) {
+        auto* context = static_cast<Context*>(data);
+        if (!context->delegate) return;
+        const bool ran = context->carrier.run([&] {
+            // Set only while the event is handed over, so currentLine() reads 0 between events.
+            context->delegate->currentLine_ = context->line();
+            event(*context->delegate);
+            context->delegate->currentLine_ = 0;
+        });
+        // Stopping without resume makes XML_Parse return at once instead of feeding more
+        // events to a delegate that has already thrown.
+        if (!ran) XML_StopParser(context->parser, XML_FALSE);
+    };
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(
         parser.get(),
         [](void* data, const XML_Char* name, const XML_Char** attrs) {
-            auto* context = static_cast<Context*>(data);
-            if (!context->delegate) return;
-            const bool ran = context->carrier.run([&] {
+            deliver(data, [&](XMLParserDelegate& delegate) {
                 XMLAttributes attributes;
                 // expat passes attributes as a flat null-terminated array of name, value, name,
                 // value; pairs are taken two at a time until a null name.
                 for (int i = 0; attrs[i] && attrs[i + 1]; i += 2) {
                     attributes[attrs[i]] = attrs[i + 1];
                 }
-                // Set only for the length of the delegate call, so currentLine() reads 0 between
-                // events.
-                context->delegate->currentLine_ = context->line();
-                context->delegate->didStartElement(name, attributes);
-                context->delegate->currentLine_ = 0;
+                delegate.didStartElement(name, attributes);
             });
-            // Stopping without resume makes XML_Parse return at once instead of feeding more
-            // events to a delegate that has already thrown.
-            if (!ran) XML_StopParser(context->parser, XML_FALSE);
         },
         [](void* data, const XML_Char* name) {
-            auto* context = static_cast<Context*>(data);
-            if (!context->delegate) return;
-            const bool ran = context->carrier.run([&] {
-                context->delegate->currentLine_ = context->line();
-                context->delegate->didEndElement(name);
-                context->delegate->currentLine_ = 0;
-            });
-            if (!ran) XML_StopParser(context->parser, XML_FALSE);
+            deliver(data, [&](XMLParserDelegate& delegate) { delegate.didEndElement(name); });
         });
     // Sent before XML_Parse, so it precedes every element; it is outside the carrier, so what it
     // throws leaves parse directly.
@@ -85,8 +84,7 @@
     if (status == XML_STATUS_ERROR) {
         if (delegate_) {
             delegate_->parseErrorOccurred(
-                static_cast<long>(XML_GetCurrentLineNumber(parser.get())),
-                static_cast<long>(XML_GetCurrentColumnNumber(parser.get())) + 1,
+                context.line(), static_cast<long>(XML_GetCurrentColumnNumber(parser.get())) + 1,
                 XML_ErrorString(XML_GetErrorCode(parser.get())));
         }
         return false;
